The report's map shows where the ride went and how fast, but not when the vehicle was at a place, or which way it was going. The only hints are the start and end markers, so a ride that doubles back is hard to follow and hard to match to the timeline. Show the direction of travel along the ride, and mark round times on it, with a stop shown as one span of time and not as a pile of labels. Explain both in the key, and let flat maps grow taller where the longer key needs it. Very long rides must stay readable.

The ride is drawn in one pass over the buckets. Each bucket adds its position to a casing string and adds one coloured line from the position before it. After that come the start circle and the end square. The colour carries the mean speed, so the drawing answers where and how fast, but the order of the segments is lost once they are painted.

The data for the missing part is already there. A `time_bucket` carries `last_time_s` next to `latitude` and `longitude`, which its header documents as the last true position in the bucket. The two therefore belong together: the vehicle is at that position at that time. The first sample has its own `time_s` as well. The loop uses the positions and ignores the times.

I want two kinds of sign on the line. Arrowheads at even distances show the direction, and short strokes across the line with a label show round times. They answer different questions and need different spacing, one by length and one by time. Placing an arrow at each time mark would leave a fast stretch bare and crowd a slow one, so I keep them apart.

Both need the same lookup: given a time or a length along the line, find the point and the direction there. I collect the track in SVG units while the existing loop runs, and each point stores its time, the length travelled so far and the unit vector of the last move. One binary search on either field then serves both signs, with linear interpolation between the neighbours. That matches the straight segments already drawn, so a sign always sits on the line.

For the times I use `make_time_axis`, which the report's text helpers already declare and which returns round ticks together with a way to label them. The timeline chart probably labels its axis through the same helper, so the notation should agree, although the tick steps may differ because I ask for about eight. The alternative is to label every n-th bucket, but buckets end at arbitrary times and double in width on long rides, so those labels would rarely be round.

Take a ride that starts at (100, 300) at 0 s, reaches (200, 300) at 50 s and ends at (300, 300) at 100 s. At present this gives two coloured lines, a circle at the left and a square at the right. The same ride driven the other way differs only in which end has the circle. With the new code the travelled lengths are 0, 100 and 200, the arrow spacing is 90, and arrows stand at lengths 45 and 135, so at x = 145 and x = 235, both with rotation 0.

If the axis has a tick at 60 s, it falls between the second and third points at a fraction of 0.2, so the mark is at x = 220. The stroke runs from y = 291 to y = 309, and the label is centred with its baseline at y = 317, below the line. The label always goes on the right-hand side of the direction of travel. On a westward return along the same road the baseline would be at y = 291, above the line, so the two passes do not write over each other.

Stops need care. A vehicle parked across several ticks would put all their labels on one spot. I therefore extend a mark over the following ticks as long as the vehicle has travelled less than 24 units since the first of them. If it stands at one place at both 40 s and 60 s, and these are neighbouring ticks, one mark reads 40–60. The comparison uses the length travelled and not the straight distance between the two points. Otherwise a vehicle that drives a loop and comes back would be shown as having stood there the whole time.

Direction is undefined while the vehicle stands, because the step has length zero and dividing by it would give NaN. A standing point therefore keeps the direction of the last move. Before the first move the direction defaults to east, which puts a label under the start marker. Points whose coordinates are not finite are left out of the track, so the interpolation never sees them.

The tick at zero falls on the start marker and says nothing, so ticks at or before the first sample's time are skipped. Ticks past the last bucket's time are skipped too. If the track spans no time at all, I do not build an axis, since I would rather not ask for round steps over an empty range. In that case the two new key rows are left out as well. A ride that lasts but never moves gets no arrows, because its length is zero.

Long rides must not drown in arrows. With a fixed spacing of 90 units, a ride that circles for hours could carry thousands of them. The spacing is therefore the larger of 90 and a sixtieth of the total length, which keeps the number at about 60. In the other direction, a ride shorter than 90 units still gets one arrow at its middle, because the first arrow stands at half of the smaller of the spacing and the length. An arrow and a time mark can coincide, but the stroke reaches 9 units to each side and the arrowhead only 5, so both can still be recognised.

The key needs a row for each sign. The time row takes its text from the axis's own `title`, which should tell seconds from clock notation, though I infer that from its declaration. The key already runs well down the page, and its rows are 24 apart. With two more, eight fixed rows and three geofence boxes put the last one at 520, which is exactly the present minimum height of the drawing. On a wide, flat map that row would be cut, so the minimum becomes 568. A map 400 units high goes from 520 to 568, while one 600 high stays at 670.

The painting order matters too. The arrows and time marks go on after the coloured segments, so that the ride does not hide them, and before the start and end markers, so that those stay whole. The existing casing, segment and marker markup keeps its exact form, so anything that searches the SVG for those elements should still find them.

A test should pin down a straight eastward ride with its arrow positions and rotation, and the same ride reversed with a rotation of 180. A parked stretch over two ticks should give one label with a span, and a loop that returns to its first point should give separate marks. A ride with a single sample should produce no signs and no new key rows. A very long winding ride should stay near the cap of 60 arrows.

@@ -5,6 +5,8 @@
 #include <cmath>
 #include <limits>
 #include <numbers>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include <fmt/format.h>
@@ -26,6 +28,13 @@
 constexpr size_t MAX_PLANNED_POINTS = 4000;
 constexpr size_t NUMBERED_REFUSALS = 30;  // beyond this many, markers carry no number
 constexpr double OFF_FIX_M = 5.0;          // a reported fix further than this from the truth is drawn
+// Arrowheads on the ride, this far apart in SVG units. A ride too long for MAX_ARROWS at that
+// distance spreads them further.
+constexpr double ARROW_GAP = 90, MAX_ARROWS = 60;
+constexpr const char* ARROW_SHAPE = "M-4,-5 L5,0 L-4,5 z";  // points east, around its own origin
+constexpr int TIME_MARKS = 8;           // about this many round times are marked on the ride
+constexpr double TIME_MARK_GAP = 24;    // times with less travel than this between them share a mark
+constexpr double TIME_MARK_REACH = 9;   // how far a mark's stroke extends to each side of the ride
 
 // Channels from 0 to 255, kept as doubles so that speed_colour can mix them and round once at the
 // end.
@@ -118,6 +127,66 @@
     double south_ = 0, west_ = 0, x_stretch_ = 1, scale_ = 1;
 };
 
+// A position of the vehicle on the map, in SVG units.
+struct track_point {
+    double time_s = 0, x = 0, y = 0;
+    double travelled = 0;         // length of the line from the start to here
+    double dir_x = 1, dir_y = 0;  // unit vector of the last move; east until the vehicle moves
+};
+
+// The line the ride draws, which can be asked for the point at a time or at a length along it.
+// Points are added in time order.
+class ride_track {
+public:
+    void add(double time_s, double x, double y) {
+        if (!std::isfinite(x) || !std::isfinite(y)) {
+            return;
+        }
+        track_point next{time_s, x, y};
+        if (!points_.empty()) {
+            const track_point& last = points_.back();
+            const double step = std::hypot(x - last.x, y - last.y);
+            next.travelled = last.travelled + step;
+            // A standing vehicle keeps the direction it arrived in.
+            next.dir_x = step > 0 ? (x - last.x) / step : last.dir_x;
+            next.dir_y = step > 0 ? (y - last.y) / step : last.dir_y;
+        }
+        points_.push_back(next);
+    }
+    [[nodiscard]] double start_s() const { return points_.empty() ? 0.0 : points_.front().time_s; }
+    [[nodiscard]] double end_s() const { return points_.empty() ? 0.0 : points_.back().time_s; }
+    [[nodiscard]] double length() const { return points_.empty() ? 0.0 : points_.back().travelled; }
+    // Both need a track with at least one point, and take its ends for values outside it.
+    [[nodiscard]] track_point at_time(double time_s) const { return at(&track_point::time_s, time_s); }
+    [[nodiscard]] track_point at_length(double travelled) const { return at(&track_point::travelled, travelled); }
+
+private:
+    // Interpolates along the segment in which `key` reaches the value. Both keys never decrease
+    // from point to point, which the binary search depends on.
+    [[nodiscard]] track_point at(double track_point::*key, double value) const {
+        const auto after = std::lower_bound(points_.begin(), points_.end(), value,
+                                            [key](const track_point& point, double wanted) { return point.*key < wanted; });
+        if (after == points_.begin()) {
+            return points_.front();
+        }
+        if (after == points_.end()) {
+            return points_.back();
+        }
+        const track_point& from = *(after - 1);
+        const track_point& to = *after;
+        // from.*key lies below the value and to.*key does not, so the divisor is above zero.
+        const double t = (value - from.*key) / (to.*key - from.*key);
+        track_point found = to;
+        found.time_s = from.time_s + (to.time_s - from.time_s) * t;
+        found.x = from.x + (to.x - from.x) * t;
+        found.y = from.y + (to.y - from.y) * t;
+        found.travelled = from.travelled + (to.travelled - from.travelled) * t;
+        return found;
+    }
+
+    std::vector<track_point> points_;
+};
+
 void add_frame_ticks(std::string& svg, const projection& map) {
     auto out = std::back_inserter(svg);
     // Divides each side into quarters, which gives five lines each way. The positions are even and
@@ -158,10 +227,67 @@
                    x - 6, y - 18, length + 12, x, y - 2, length, x + length / 2, y - 6, metres);
 }
 
+// Arrowheads along the ride that show which way it went. A ride that never moved gets none.
+void add_direction_arrows(std::string& svg, const ride_track& track) {
+    if (track.length() <= 0) {
+        return;
+    }
+    auto out = std::back_inserter(svg);
+    const double gap = std::max(ARROW_GAP, track.length() / MAX_ARROWS);
+    fmt::format_to(out, R"(<g fill="#222" stroke="#fff" stroke-width="1">)");
+    // A ride shorter than the gap still gets one arrow, at its middle.
+    for (double along = std::min(gap, track.length()) / 2; along < track.length(); along += gap) {
+        const track_point at = track.at_length(along);
+        // SVG turns clockwise and its y grows downwards, so the angle needs no change of sign.
+        const double degrees = std::atan2(at.dir_y, at.dir_x) * 180.0 / std::numbers::pi;
+        fmt::format_to(out, R"~(<path d="{}" transform="translate({:.1f},{:.1f}) rotate({:.0f})"/>)~", ARROW_SHAPE, at.x,
+                       at.y, degrees);
+    }
+    svg += "</g>\n";
+}
+
+// Strokes across the ride at the axis's round times, each with its label.
+void add_time_marks(std::string& svg, const ride_track& track, const time_axis& axis) {
+    auto out = std::back_inserter(svg);
+    const std::vector<double>& ticks = axis.ticks;
+    for (size_t i = 0; i < ticks.size(); ++i) {
+        // The start has its own marker, so a tick there would add nothing.
+        if (ticks[i] <= track.start_s() || ticks[i] > track.end_s()) {
+            continue;
+        }
+        const track_point at = track.at_time(ticks[i]);
+        const double from_s = ticks[i];
+        // Times at which the vehicle has hardly moved on share this mark. Travel is compared and
+        // not distance, since a loop back to the same place is not a stop.
+        while (i + 1 < ticks.size() && ticks[i + 1] <= track.end_s() &&
+               track.at_time(ticks[i + 1]).travelled - at.travelled < TIME_MARK_GAP) {
+            ++i;
+        }
+        const double to_s = ticks[i];
+        const bool span = to_s > from_s;
+        // The label stands to the right of the direction of travel, so that the two ways of a
+        // ride out and back along one road carry theirs on opposite sides.
+        const double side_x = -at.dir_y, side_y = at.dir_x;
+        const char* anchor = side_x > 0.3 ? "start" : side_x < -0.3 ? "end" : "middle";
+        fmt::format_to(out,
+                       R"(<g><title>{}</title>)"
+                       R"(<path d="M{:.1f},{:.1f} L{:.1f},{:.1f}" stroke="#222" stroke-width="2"/>)"
+                       R"(<text x="{:.1f}" y="{:.1f}" class="tick" text-anchor="{}" stroke="#fff" stroke-width="3" paint-order="stroke">{}</text></g>)"
+                       "\n",
+                       span ? fmt::format("here from {} to {}", duration_text(from_s), duration_text(to_s))
+                            : fmt::format("here at {}", duration_text(from_s)),
+                       at.x - side_x * TIME_MARK_REACH, at.y - side_y * TIME_MARK_REACH,
+                       at.x + side_x * TIME_MARK_REACH, at.y + side_y * TIME_MARK_REACH,
+                       at.x + side_x * (TIME_MARK_REACH + 4), at.y + side_y * (TIME_MARK_REACH + 4) + 4, anchor,
+                       span ? fmt::format("{}–{}", axis.label(from_s), axis.label(to_s)) : axis.label(from_s));
+    }
+}
+
 // Draws the colour ramp with its values and, beneath it, a row for each symbol on the map. The top
 // speed must be the one ride_map divides by when colouring segments, or the key would not match
-// the ride.
-void add_speed_key(std::string& svg, double top_speed, const std::string& unit) {
+// the ride. The axis is the one of the time marks; without it the rows for arrows and times are
+// left out.
+void add_speed_key(std::string& svg, double top_speed, const std::string& unit, const std::optional<time_axis>& axis) {
     auto out = std::back_inserter(svg);
     const double x = KEY_LEFT, y = MAP_TOP + 24, height = 200;
     fmt::format_to(out, R"(<text x="{:.1f}" y="{:.1f}" class="legend-title">speed ({})</text>)", x, y - 10,
@@ -192,6 +318,12 @@
     };
     key_row(R"(<circle r="6" fill="#1e9e4a" stroke="#fff" stroke-width="2"/>)", "start");
     key_row(R"(<rect x="-6" y="-6" width="12" height="12" fill="#111" stroke="#fff" stroke-width="2"/>)", "end");
+    if (axis) {
+        key_row(fmt::format(R"(<path d="{}" fill="#222" stroke="#fff" stroke-width="1"/>)", ARROW_SHAPE),
+                "direction of travel");
+        // The axis's title also says how its labels are written.
+        key_row(R"(<path d="M0,-8 V8" stroke="#222" stroke-width="2"/>)", escape(axis->title()));
+    }
     key_row(R"(<path d="M-6,-6 L6,6 M-6,6 L6,-6" stroke="#d62728" stroke-width="3"/>)", "refusal");
     key_row(R"(<path d="M0,-7 l7,7 l-7,7 l-7,-7 z" fill="#6d28d9" stroke="#fff" stroke-width="1.5"/>)",
             "monitor finding");
@@ -212,7 +344,8 @@
 }  // namespace
 
 // First collects everything that has to fit on the map, then fixes the projection, then paints
-// from the bottom up: frame, zones, planned route, ride, wrong fixes, refusals, findings, and last
+// from the bottom up: frame, zones, planned route, ride, its arrows and time marks, start and end,
+// wrong fixes, refusals, findings, and last
 // the scale bar and key.
 std::string ride_map(const ride_digest& digest, const ride_setup& setup, const ride_summary& summary) {
     const std::vector<const time_bucket*> buckets = digest.buckets();
@@ -239,10 +372,10 @@
     const projection map(area);
     std::string svg;
     auto out = std::back_inserter(svg);
-    // Never lower than 520, so that the key has room beside a wide, flat map: its symbol rows
-    // start at 280 and the six fixed ones alone reach 400.
+    // Never lower than 568, so that the key has room beside a wide, flat map: its symbol rows
+    // start at 280, and eight fixed ones with one for each of three geofence boxes reach 520.
     fmt::format_to(out, R"(<svg class="map" viewBox="0 0 {} {:.0f}" width="100%" role="img" aria-label="Map of the ride">)" "\n",
-                   WIDTH, std::max(MAP_TOP + map.height + 50, 520.0));
+                   WIDTH, std::max(MAP_TOP + map.height + 50, 568.0));
     fmt::format_to(out, R"(<rect x="{}" y="{}" width="{:.1f}" height="{:.1f}" fill="#fbfbf8"/>)" "\n", MAP_LEFT, MAP_TOP,
                    map.width, map.height);
     add_frame_ticks(svg, map);
@@ -286,6 +419,8 @@
                        points);
     }
 
+    // Set only when the ride spans some time; the key needs it after the ride is drawn.
+    std::optional<time_axis> axis;
     // The ride: a pale casing under segments coloured by each bucket's mean speed.
     if (digest.first_sample() && !buckets.empty()) {
         // Casing and segments are gathered in one pass but written one after the other, so the
@@ -296,6 +431,8 @@
         // position. Each segment then runs from the position before to its own bucket's.
         double last_x = map.x(digest.first_sample()->longitude), last_y = map.y(digest.first_sample()->latitude);
         fmt::format_to(std::back_inserter(casing), "{:.1f},{:.1f} ", last_x, last_y);
+        ride_track track;
+        track.add(digest.first_sample()->time_s, last_x, last_y);
         for (const time_bucket* bucket : buckets) {
             const double x = map.x(bucket->longitude), y = map.y(bucket->latitude);
             fmt::format_to(std::back_inserter(casing), "{:.1f},{:.1f} ", x, y);
@@ -304,6 +441,8 @@
                            y, speed_colour(bucket->mean_speed() / top_speed));
             last_x = x;
             last_y = y;
+            // A bucket's position is its last one, so it belongs to the bucket's last time.
+            track.add(bucket->last_time_s, x, y);
         }
         fmt::format_to(out,
                        R"(<polyline points="{}" fill="none" stroke="#ffffff" stroke-width="7" stroke-linejoin="round"/>)"
@@ -311,6 +450,11 @@
                        R"(<g stroke-width="4" stroke-linecap="round">{}</g>)"
                        "\n",
                        casing, segments);
+        add_direction_arrows(svg, track);
+        if (track.end_s() > track.start_s()) {
+            axis = make_time_axis(track.end_s(), TIME_MARKS);
+            add_time_marks(svg, track, *axis);
+        }
         // Drawn after the track so that it does not cover them. The loop has left last_x and
         // last_y at the final bucket; subtracting 6.5 centres the square of 13 there.
         fmt::format_to(out,
@@ -400,7 +544,7 @@
     // Written last, so that no track or marker hides the scale bar. The key gets the same top
     // speed that coloured the segments.
     add_scale_bar(svg, map);
-    add_speed_key(svg, top_speed, summary.speed_unit);
+    add_speed_key(svg, top_speed, summary.speed_unit, axis);
     svg += "</svg>\n";
     return svg;
 }
